When memory runs out while the program codes a PDF page's pixels, `encode_page_walled` returns a no-memory result whose `pages_in_file` is 0, although the count has already arrived with the pixels. The first page is where a caller learns how many pages follow, so a shortage on that page can cost the rest of the document and not just the page itself. A page that fails this way should still report its file's page count, provided that count is no more than the file can hold. The outcome, the reason text and the error number should stay as they are.

The comment in `encode_page_walled` promises that memory running short while the pixels are read or coded costs this page only. The handler beneath it does not keep that promise for the first page. It builds a fresh `PageResult`, fills in `report` from `no_memory_report` and returns, so `pages_in_file` keeps its default of 0. By the time `encode_pixels` runs, `parse_pixels` has already filled `pixels`, and the count is in `pixels.pages_in_file`. Unwinding out of `encode_walled` destroys `pixels`, and the count is lost with it.

The count matters because, as the comment in `encode_walled` says, the first page tells how many follow. Take a file of twelve pages and a call with `index` 0, where `encode_pixels` throws `std::bad_alloc`. Today the caller gets outcome `no_memory` with `pages_in_file` equal to 0, which looks the same as a file whose first directory could not be read. A caller that loops up to that count probably stops there, although the other eleven pages may be smaller and code without trouble. With the new code the same call gives the same report with `pages_in_file` equal to 12.

The handler has to sit where the count is still in scope, so I put the coding step into its own function, `encode_checked`, with its own `try`. It copies `pages_in_file` before calling `encode_pixels`, because that call is documented to empty the pixels it is given. The alternative is to pass an out-parameter from `encode_page_walled` down through `encode_walled` and read it in the outer handler. That spreads one number over two functions and leaves the reader to work out at which point it becomes valid. A local `try` around the one call makes that plain.

The bound on the count has to move as well. At present `most_directories(source.size())` is compared with `result.pages_in_file` after coding, so a count saved from a failed coding step would skip that comparison. I compare `pixels.pages_in_file` before coding instead, so both the normal result and the no-memory result carry a count that has passed it. This relies on `encode_pixels` copying the count unchanged into its result. That is almost certainly so, since the pixels are its only source for it, but it is worth confirming.

Moving the comparison has one small visible effect. If a file can hold 100 directories and the pixels claim 101, the page is refused today with "more pages than the file can hold", but only after it has been coded. The reason will be the same, but it will come before any coding. If coding such a page would have run out of memory, the result becomes this refusal where it used to be the no-memory report. I think that is the better answer, because the claim is wrong however much memory there is.

The handler itself needs memory, since the reason is too long for the small-string buffer of the usual library implementations. If building it threw again, the exception would reach the outer handler and the count would be lost after all. So `encode_checked` first assigns an empty `PagePixels` to `pixels`, which frees whatever arrays remain, and only then builds the report. The outer handler stays for everything that comes before coding, including the allocations in `parse_pixels`. There the pixels have not passed their checks, so it reports no count, and I reword its comment to say so.

Both handlers need the same report, so a small `no_memory` function next to `unreadable` builds it, taking the count as an argument that defaults to 0. The text "not enough memory for the page's pixels" then lives in one place, and the outcome and `ENOMEM` still come from `no_memory_report`. The signature of `encode_page_walled` does not change, so the command line, the Python module and the tests call it as before.

A test should make the coding step fail for lack of memory on the first page of a multi-page file, then check that the outcome is `no_memory`, the reason is unchanged and `pages_in_file` is the file's real count. Limiting the address space of a child process is one way, though the limit has to let the pixels be read and fail only in the coding. A second check should confirm that a count beyond the file's bound is still refused with today's reason.

@@ -30,6 +30,15 @@
   return result;
 }
 
+// A page that memory ran short for, with the count of its file's pages when
+// that was known by then (0: not known).
+brellum::pdf::PageResult no_memory(unsigned pages_in_file = 0) {
+  brellum::pdf::PageResult result;
+  result.report = brellum::no_memory_report("not enough memory for the page's pixels");
+  result.pages_in_file = pages_in_file;
+  return result;
+}
+
 // The parts as the helper left them in its memory file, read in steps.
 class PartsFile : public brellum::pdf::PartsInput {
  public:
@@ -58,6 +67,22 @@
   report.reason = clean_text(report.reason);
   report.text.reason = clean_text(report.text.reason);
   report.picture.reason = clean_text(report.picture.reason);
+}
+
+// The parts coded from pixels that passed every check. Memory short here
+// costs this page only: the count of its file's pages is still passed on.
+brellum::pdf::PageResult encode_checked(brellum::pdf::PagePixels &pixels,
+                                        const brellum::pdf::PageOptions &options) {
+  const unsigned pages_in_file = pixels.pages_in_file;
+  try {
+    brellum::pdf::PageResult result = brellum::pdf::encode_pixels(pixels, options);
+    clean_reasons(result.report);
+    return result;
+  } catch (const std::bad_alloc &) {
+    // The pixels go first, so that the report finds room.
+    pixels = brellum::pdf::PagePixels{};
+    return no_memory(pages_in_file);
+  }
 }
 
 brellum::pdf::PageResult encode_walled(const std::string &file, unsigned index,
@@ -103,12 +128,11 @@
   else
     why = page_outcome_fault(pixels.report, source.size(), true);
   if (!why.empty() || !end.clean()) return unreadable(end.reason(why));
-  brellum::pdf::PageResult result = brellum::pdf::encode_pixels(pixels, options);
   // The first page tells how many follow: no more than the file can hold.
-  if (result.pages_in_file > brellum::most_directories(source.size()))
+  // Checked before the coding, which passes the count on even when it fails.
+  if (pixels.pages_in_file > brellum::most_directories(source.size()))
     return unreadable(end.reason("more pages than the file can hold"));
-  clean_reasons(result.report);
-  return result;
+  return encode_checked(pixels, options);
 }
 
 }  // namespace
@@ -116,13 +140,12 @@
 brellum::pdf::PageResult encode_page_walled(const std::string &file, unsigned index,
                                             const brellum::pdf::PageOptions &options,
                                             const std::string &helper) {
-  // Memory short while this page's pixels are read or coded costs this page only.
+  // Memory short before this page's pixels are read and checked: the page is
+  // reported without a count of its file's pages, as none is checked yet.
   try {
     return encode_walled(file, index, options, helper);
   } catch (const std::bad_alloc &) {
-    brellum::pdf::PageResult result;
-    result.report = brellum::no_memory_report("not enough memory for the page's pixels");
-    return result;
+    return no_memory();
   }
 }
 
